The default start folder that a host sets is ignored in situations where it is the best choice left. When the forced or remembered folder can no longer be opened, the dialog goes straight to the executable's folder and then the Windows folder. When the remembered value exists but is empty, the dialog opens in the process's current directory. Users end up among program files instead of their documents. The host's default should be used when the remembered value is empty, and tried ahead of those two folders when the start folder cannot be shown. "Desktop" must work as that default too.

The start folder is settled in two stages. initialFolderText picks a text: the forced folder, else the remembered InitialDirectory, else the host's default, else the current directory. showInitialFolder then turns that text into an item list and shows it, and showSomeFolder steps in afterwards if no shell view exists. The host's default, m_options.defaultInitialFolder, takes part only in the first stage, and even there one case bypasses it.

That case is the remembered value that reads successfully but is empty. The default is assigned only inside the branch where GetDialogData fails. A successful read of an empty string therefore skips that branch, text stays empty, and the next test fills it from knav::currentDirectory. The existing comment describes exactly this. I see no benefit in it for the user, because an empty remembered folder says no more about where to start than a missing one.

The second stage has the larger gap. When knav::canBeShown rejects the list, showInitialFolder loops over knav::executableFolder() and knav::windowsFolder() and nothing else. showSomeFolder walks the same two folders when a folder could be bound but gave no view. By then the host may well have named a sensible place, yet neither loop looks at it.

An example makes this concrete. Nothing is forced, the remembered folder is D:\Jobs\Old, which has since been deleted, and the host's default is D:\Jobs. Assuming the remembered text reaches showInitialFolder unchanged, its list cannot be shown, so today the loop moves to the executable's folder and the dialog opens there. With the default placed first among the fallbacks, the same input opens D:\Jobs, and the executable's folder is not tried.

The second example is a remembered value of "" with the same default. Today GetDialogData succeeds, text is still empty, and the current directory is taken. Once the default is assigned in a test of its own after the read, text becomes D:\Jobs. If the read fails, I clear text first, so that anything a failed read may have left in it cannot pass for a remembered folder. The result for a failed read is the default, as it is now.

Both loops should use one definition of the fallbacks, because a second copy of a longer sequence would easily drift from the first. I put it in a free function in the unnamed namespace, fallbackFolders, which takes the host's default and returns the default, the executable's folder and the Windows folder in that order. Its helpers need only their arguments, so the class declaration does not have to change.

fallbackFolders leaves out empty entries. This is necessary for the default, which is empty unless the host sets it, and an empty text is no folder to try. The same rule covers executableFolder, which returns empty text when it cannot be read. A host without a default therefore still gets the executable's folder followed by the Windows folder.

I considered adding the user's documents folder to the sequence as well, since it would suit many dialogs. I decide against it because it would change the fallbacks of every dialog whose host never set a default, and those hosts have asked for nothing. Honouring a value that the host did supply is a much smaller promise, and it only matters where that value exists.

The default may be the word "Desktop" rather than a path, so the fallbacks have to accept the keyword. At present only the start folder itself is checked with knav::isDesktopKeyword, and the loop assumes paths. I move the choice between NavGetDesktopFolderItem and NavGetQualifiedItemListFromFolderFullPath into a helper, folderList, so a start folder and a fallback are converted by the same rule. The early return for the desktop then becomes unnecessary.

Today the desktop list is shown without asking canBeShown. I keep that by letting a small predicate, isShowable, accept the keyword outright and consult canBeShown for everything else. Whether canBeShown would accept the desktop's list is something I would have to check first, and there is no reason to make a dialog that starts on the desktop depend on it. A null desktop list still reaches showInitialList, as it does now, and showSomeFolder runs later in the start-up.

Each path tried as a fallback also becomes the process's current directory, and I keep this for the default. For the keyword I skip SetCurrentDirectoryW, because "Desktop" would be read as a relative path and could match an unrelated subfolder. The side effect is limited in any case: runModal restores the current directory unless the dialog ends with IDOK.

The default can also be the very folder that has just failed, for instance when nothing is remembered. Trying it again in showInitialFolder would repeat a lookup that may be slow on a network path, so the loop skips any fallback equal to the start folder, ignoring case. showSomeFolder does not receive the start folder and may try the default once more. I accept that, because it happens only when no view exists, and a failed attempt simply moves on to the next folder.

In showSomeFolder the two stopping conditions stay ahead of any navigation: an existing shell view, or no buddy window to host one. A path still goes through NavigateToFolder. Whether that function understands the desktop keyword still has to be checked, so for the keyword I pass the desktop's item list to NavigateToItemList, after making sure the list is not null. A success in either case ends the loop.

Tests should pin down the order rather than the helpers. With a remembered folder that does not exist, a valid default must win, and without a default the executable's folder must still come first. An empty remembered value must lead to the default, and to the current directory only when the default is empty as well. One case should use "Desktop" as the default behind an unusable folder, and check that the current directory is not changed by the keyword. A usable remembered folder must continue to take precedence over the default.

@@ -8,6 +8,7 @@
 #include <ry/FileSystem.h>
 
 #include <array>
+#include <vector>
 
 #include "dialog/CNavDialogImp.h"
 #include "dialog/DialogAccess.h"
@@ -31,6 +32,33 @@
         control.EnableWindow(FALSE);
         control.ShowWindow(SW_HIDE);
     }
+}
+
+// The folders to open in when the start folder cannot be shown, in the order in which they are
+// tried: the default that the host set, the executable's folder, the Windows folder. An empty one
+// is left out, so without a default the executable's folder comes first.
+std::vector<CString> fallbackFolders(const CString& hostDefault) {
+    std::vector<CString> folders;
+    for (const CString& folder : {hostDefault, knav::executableFolder(), knav::windowsFolder()}) {
+        if (!folder.IsEmpty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The qualified item list of a folder given as text, which may be the keyword for the desktop.
+knav::ItemList folderList(HWND owner, const CString& folder) {
+    if (knav::isDesktopKeyword(folder)) {
+        return knav::ItemList::adopt(NavGetDesktopFolderItem(owner));
+    }
+    return knav::ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(folder));
+}
+
+// Whether the dialog can open in `folder`, whose item list is `list`. The desktop is taken without
+// a further question.
+bool isShowable(const CString& folder, const knav::ItemList& list) {
+    return knav::isDesktopKeyword(folder) || knav::canBeShown(list.get());
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     m_appendCompletion = GetAutoCompleteRegValue();
     startLookIn();
     pushOptionsToControls();
+    // The same fallback folders serve twice: showInitialFolder turns to them when the start folder
+    // cannot be shown, and showSomeFolder when no shell view has come of the folder that was taken.
     showInitialFolder(folder);
     SyncListToComboBox();
     showSomeFolder();
@@ -130,10 +160,12 @@
 
 CString CNavDialogImp::initialFolderText() {
     CString text = m_options.forceInitialFolder;
-    // Precedence is the forced folder, then the remembered InitialDirectory, then the default. A
-    // remembered value that reads successfully but is empty skips the default and falls through to
-    // the current directory.
+    // Precedence is the forced folder, then the remembered InitialDirectory, then the default. An
+    // empty remembered value counts as none, and so does anything that a failed read leaves behind.
     if (text.IsEmpty() && !m_facade.GetDialogData(L"InitialDirectory", text)) {
+        text.Empty();
+    }
+    if (text.IsEmpty()) {
         text = m_options.defaultInitialFolder;
     }
     if (text.IsEmpty()) {
@@ -191,21 +223,25 @@
 }
 
 void CNavDialogImp::showInitialFolder(const CString& folder) {
-    if (knav::isDesktopKeyword(folder)) {
-        const auto desktop = knav::ItemList::adopt(NavGetDesktopFolderItem(m_facade.GetSafeHwnd()));
-        showInitialList(desktop.get());
-        return;
-    }
-    auto list = knav::ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(folder));
-    // The executable's folder and then the Windows folder are tried, in that order, only while the
-    // list cannot be shown. Each attempt also changes the process's current directory. If neither
-    // can be shown, the last list is still passed on.
-    for (const CString& fallback : {knav::executableFolder(), knav::windowsFolder()}) {
-        if (knav::canBeShown(list.get())) {
+    const HWND owner = m_facade.GetSafeHwnd();
+    CString candidate = folder;
+    auto list = folderList(owner, candidate);
+    // The fallbacks are tried in their order, only while the list cannot be shown. Each attempt
+    // with a path also changes the process's current directory. If none can be shown, the last list
+    // is still passed on.
+    for (const CString& fallback : fallbackFolders(m_options.defaultInitialFolder)) {
+        if (isShowable(candidate, list)) {
             break;
         }
-        SetCurrentDirectoryW(fallback);
-        list = knav::ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(fallback));
+        if (fallback.CompareNoCase(folder) == 0) {
+            continue;  // it is the start folder, which has just failed
+        }
+        // As a directory name the keyword would be a relative path.
+        if (!knav::isDesktopKeyword(fallback)) {
+            SetCurrentDirectoryW(fallback);
+        }
+        candidate = fallback;
+        list = folderList(owner, candidate);
     }
     showInitialList(list.get());
 }
@@ -227,10 +263,19 @@
 /// The initial folder could be bound but not shown (it may be closed to the user): the dialog opens somewhere all the
 /// same.
 void CNavDialogImp::showSomeFolder() {
-    for (const CString& fallback : {knav::executableFolder(), knav::windowsFolder()}) {
+    for (const CString& fallback : fallbackFolders(m_options.defaultInitialFolder)) {
         // Stops as soon as a shell view exists. It also stops when there is no buddy window to
         // host one, or when navigating to a fallback succeeds.
-        if (m_browser.GetCurrentShellView() || !m_buddy.GetSafeHwnd() || NavigateToFolder(fallback)) {
+        if (m_browser.GetCurrentShellView() || !m_buddy.GetSafeHwnd()) {
+            return;
+        }
+        if (knav::isDesktopKeyword(fallback)) {
+            // The desktop is reached by its item list, not by a path.
+            const auto desktop = folderList(m_facade.GetSafeHwnd(), fallback);
+            if (desktop.get() && NavigateToItemList(desktop.get())) {
+                return;
+            }
+        } else if (NavigateToFolder(fallback)) {
             return;
         }
     }
